A navigation agent whose node points straight up or down, such as a model laid flat by a 90 degree pitch, does not turn properly to face where it walks. Its forward axis has almost no horizontal part, so the heading read from that axis is rounding noise. The node can keep rotating for as long as the agent walks, or stay facing the wrong way. Such a node should turn towards its velocity at the usual limited rate, settle there and keep its tilt. Nodes whose forward axis is clearly off the vertical should turn exactly as they do today.

TurnTowards computes how far to turn by subtracting the heading of the node's forward axis from the heading of the velocity, both taken with std::atan2 of x and z. The velocity is protected: when its horizontal length is below MinTurnSpeed the function returns, because so short a vector says little about direction. The forward axis has no such protection, although it is just as meaningless when the node points along the vertical.

Take a node pitched by 90 degrees about X. Its forward is (0, -1, 0) up to rounding, so std::atan2 receives two values that are zero or close to it. If both are exactly positive zero, the heading reads as 0 whatever way the body lies. Suppose the agent walks along +X, a heading of 90 degrees, with a limit of 2.4 degrees per call, which is 120 degrees per second at a 0.02 second step. The difference is 90 degrees on each call, so the node turns 2.4 degrees each time and never arrives, because the rotation about the vertical axis leaves a vertical forward where it was. If the agent walks along +Z instead, the difference is 0 and the node never turns, even if the body lies towards +X. With a tiny rounding residue in x or z the result is whatever that residue happens to say.

One option is to return early when forward is vertical, mirroring the velocity test. That stops the rotation, but the node then never turns at all, while the setting promises a node that turns towards its velocity. The body does have a recognisable heading in this pose, and the node's up axis carries it. When forward is nearly vertical, up is perpendicular to it and therefore nearly horizontal, so its heading is always well defined and needs no further fallback.

The sign matters. A node pitched from level to look straight down has its up axis pointing where forward used to point, so up gives the heading directly. A node pitched to look straight up has its up axis pointing backwards, so the heading comes from the negated up. The sign of forward.y tells the two apart. For the node pitched by 90 degrees, up is (0, 0, 1) and the heading is 0. Walking along +X, it turns 2.4 degrees per call, and after 38 calls up points along +X, the difference is about 0 and the turning stops.

I switch to the up axis when the horizontal length of forward is below 0.01, which is within about 0.6 degrees of the vertical. That is far above float rounding, so the forward heading is trustworthy wherever it is still used. For a node without roll, both axes give the same heading near the threshold, so there is no jump. With roll they can differ, but turning about the vertical axis changes neither the height of forward nor its horizontal length beyond rounding, so the turning itself does not normally make a node alternate between the two.

Above that threshold the arithmetic is the same as now: the std::atan2 of the velocity minus the std::atan2 of forward, then std::remainder to take the shorter side, then the clamp to maxRadians. The rotation is still multiplied from the left, so a tilted node keeps its tilt, and this includes the vertical case. The velocity test stays first, so a standing agent does not turn.

The heading formula is now needed for the velocity, for forward and for up, so I give it one small helper, and a second overload decides which axis of a node to use. Both sit in the anonymous namespace next to TurnTowards, and nothing in the class declaration has to change.

A test should pitch a node by 90 degrees, walk the agent along +X for long enough to complete the turn, and check that up points along +X, that it still does some steps later, and that forward still points down. The mirrored case, pitched by -90 degrees, should end with up along -X, which pins the sign. A level node turning at its limited rate guards the ordinary behaviour.

@@ -24,6 +24,9 @@
 
 // Slower than this the velocity says too little about where the agent heads to turn it.
 constexpr float MinTurnSpeed = 0.01f;
+// With a horizontal part shorter than this (within about 0.6 degrees of the vertical) a node's
+// forward axis says too little about where the node faces.
+constexpr float MinLevelForward = 0.01f;
 // A height has to be above 0; the least a scene file's value is taken as.
 constexpr float MinHeight = 0.01f;
 
@@ -41,17 +44,34 @@
     return std::isfinite(value) && value > low ? value : low;
 }
 
-/// Turns `node` about the vertical axis towards `velocity`, by at most `maxRadians`.
+/// The angle of `direction` about the vertical axis, in radians: 0 along +Z, a quarter turn along
+/// +X. The direction must have a horizontal part.
+float HeadingOf(glm::vec3 direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+/// The heading `node` faces, also when its forward axis is vertical.
+float HeadingOf(const SceneNode& node) {
+    const glm::vec3 forward = node.Forward();
+    if (std::hypot(forward.x, forward.z) >= MinLevelForward) return HeadingOf(forward);
+    // The up axis is level here, being at right angles to forward. Pitched down from level, a node
+    // has its up axis where forward pointed before; pitched up, it has it the opposite way.
+    const glm::vec3 up = node.Up();
+    return HeadingOf(forward.y < 0 ? up : -up);
+}
+
+/// Turns `node` about the vertical axis towards `velocity`, by at most `maxRadians`. A node that
+/// points straight up or down turns by the heading of its up axis.
 void TurnTowards(SceneNode& node, glm::vec3 velocity, float maxRadians) {
     if (std::hypot(velocity.x, velocity.z) < MinTurnSpeed) return;
-    const glm::vec3 forward = node.Forward();
-    float delta = std::atan2(velocity.x, velocity.z) - std::atan2(forward.x, forward.z);
+    float delta = HeadingOf(velocity) - HeadingOf(node);
     // Brings the difference into half a turn either way, so the node takes the shorter side: from
     // 170 to -170 degrees the raw difference is -340, which becomes 20.
     delta = std::remainder(delta, glm::two_pi<float>());
     delta = std::fmax(-maxRadians, std::fmin(maxRadians, delta));
     // Multiplying from the left turns about the vertical axis rather than the node's own up axis,
-    // so a tilted node keeps its tilt.
+    // so a tilted node keeps its tilt. The height of its forward axis stays the same too, so the
+    // next step reads the heading from the same axis as this one.
     if (delta != 0) node.SetRotation(glm::angleAxis(delta, glm::vec3(0, 1, 0)) * node.Rotation());
 }
 
